Whole numbers in a working go up to 18446744073709551615, but the checker's own arithmetic does not hold over that range. Products of two large values can overflow the signed 128-bit type. A list of multiples that has wrapped past 64 bits is accepted, and so is an absurdly large power of ten in exponent notation. A decimal with very many places is compared with an overflowed power of ten. Checking the factors of the largest number never finishes. A checker has to be more reliable than what it checks, so these calculations should be exact and should end for any values a step can hold. Correct workings must still pass, and the fault texts should stay as they are.

`Signed` turns a `Whole` into a `Wide`, which is a signed `__int128`. That is enough for the value itself, because a magnitude is at most 18446744073709551615, or 2^64 - 1. It is not enough for a product of two such values. The product of the two largest wholes is just under 2^128, while a `Wide` ends just under 2^127. Signed overflow is undefined behaviour in C++, so at that point the checker's answer rests on whatever the compiler happens to do.

The multiplications in question are spread over the fraction steps and the Euclid line: W × D + N in the mixed number steps, q × d + r in both divisions with remainder, `rn * g` when a fraction is reduced, the products when a fraction is brought to a denominator, and top times top over bottom times bottom. `Equal` cross-multiplies in the same way. In most of these a correct step never gets near the limit, because the result has to fit a `Whole` again, so only a wrong working triggers the overflow. That is still the wrong moment for a checker to become undefined.

`Equal` is worse, because there even a correct comparison overflows. If both pairs are 18446744073709551615 over 18446744073709551614, each cross product is (2^64 - 1) × (2^64 - 2), which is well above 2^127. The two sides are the same number, yet neither can be represented. The check on reciprocals is probably what relies on `Equal`, and large inputs may be refused before they get that far, but I do not want the comparison to depend on that.

Three other places accept something false. In `MultiplesOf` the expression `(i + 1) * n` is computed in 64 bits. For n = 9223372036854775808, which is 2^63, the second multiple is 2^64 and wraps to 0. A list of 9223372036854775808, 0 therefore passes today. When the product is formed in `UnsignedWide`, the expected second entry is 18446744073709551616, no list entry can equal it, and the step gets its usual fault.

In `ExponentNotation` the power is cast to `long`. With a 64-bit `long`, a power of 18446744073709551615 becomes -1. A mantissa of 1.25 has digits 125 and two places, so its normalised power comes out as -3, exactly what 0.125 has. The step "1.25 × 10^18446744073709551615 is 0.125" is accepted. If the powers are kept in `Wide`, the left side has power 18446744073709551613 and the right side -3, so the comparison fails as it should. An ordinary step such as 1.25 × 10^3 = 1250 still gives 125 with power 1 on both sides.

In `PlaceValueFraction` the loop multiplies a `Wide` by 10 once per decimal place with no bound. From 39 places on, the power no longer fits. If the overflow simply wraps, 128 places give 0, since 10^128 is a multiple of 2^128, and 75/0 would then count as the right fraction for a number with digits 75. A bottom that fits a `Whole` cannot exceed 2^64 - 1 in any case, so a power that does not fit 128 bits can only mean that the fraction is wrong.

The loop in `FactorsOf` has a related range problem. It runs while `f <= n` with a 64-bit `f`, so for n = 18446744073709551615 the condition is always true: `f` wraps to 0, and `n % f` then divides by zero, if the loop ever gets that far. Long before that, the running time grows with n itself. Going up to the square root and collecting each divisor's partner gives the same ascending list. The condition `f <= n / f` expresses the bound without a square that could wrap.

For the signed products I consider two approaches. `ProductOf` already uses `__builtin_mul_overflow` and returns no value when the product does not fit, and the same could be done with `Wide`. That suits products whose result must fit a `Whole`, but it fails for `Equal`. Two missing products would either compare equal, which accepts different fractions, or count as a fault, which rejects the correct pair above. So I want a representation in which nothing overflows in the first place.

A sign with an `UnsignedWide` magnitude does that. The largest expression these checks need is a product of two wholes plus a third, and (2^64 - 1)² + (2^64 - 1) is 2^128 - 2^64, which still fits. I call the type `Exact`, and it gets only what the checks use: conversion from `Wide`, negation, addition and equality, with `Times` as the way to form a product. Zero never carries a sign, so 0 × -5 equals 0 × 5 as it does in ordinary integers. For the power of ten, on the other hand, an optional result is right, because there a missing value really does mean a fault.

I do not replace `Wide` everywhere. Single values, their signs and their remainders fit in it, and the code that reads them stays clearer with a built-in integer. The comment beside the aliases has to change, though, because it suggests that `Wide` is good for any product that would wrap in 64 bits. It should send products of signed wholes to `Times`.

Two small helpers in the checker keep the steps readable. `FractionIs` compares the fraction at a position with an exact top and bottom, unreduced, just as the present pair comparison does. `IsDivision` holds the test for a = q × b + r with r from 0 to b - 1, which the mixed number step and the Euclid line both need. The explicit `d > 0` in the former follows from `r >= 0 && r < d`, so nothing is loosened when it goes. For 11 = 2 × 4 + 3 both the present and the new test hold, and for 11 = 1 × 4 + 7 both fail because 7 is not below 4.

Each fault text stays the same, and the multiples check still notes one fault per wrong entry. `WorkingFaults` is called on randomly generated workings as well as in `working_test.cpp`, so a correct working has to keep returning an empty list. Where the old calculations stayed in range, the new ones compute the same values. For 2 3/4, `Times(2, 4) + 3` is 11 and the fraction is still compared with 11/4, and for -2 3/4 the negated top is still -11. `FactorsOf` for 0 still expects an empty list, because the first test, 1 <= 0, fails.

The arithmetic type can be checked where it is defined, since it is `constexpr`. Static assertions at the extreme values cover the largest product plus a whole, the difference in sign between two large products, mixed signs in the addition, and the unsigned zero. If someone later narrows the type, the build fails straight away and there is no need for a working that happens to reach the limit.

A test of the whole checker should pin down the false acceptances: the multiples of 9223372036854775808 with 0 as second entry, 1.25 with the power 18446744073709551615 written as 0.125, and a number with 128 places over 0. Each should yield exactly the existing text for its step. On the accepting side, the division with remainder 18446744073709551615 = 1 × 18446744073709551615 + 0 and the factors of 36, where the square root 6 must appear only once, are worth having.

@@ -40,7 +40,8 @@
 }
 
 // __int128 is a compiler extension; __extension__ keeps pedantic builds from warning about it.
-// Products that would wrap in 64 bits can be compared in these types.
+// A Wide holds any whole with its sign, and the sum or difference of two. The product of two signed
+// wholes can need all 128 bits for its magnitude, so such products are formed by Times below.
 __extension__ using Wide = __int128;
 __extension__ using UnsignedWide = unsigned __int128;
 
@@ -61,7 +62,52 @@
 }
 // Subtracting from an unsigned 0 also gives the right magnitude for the most negative value, where
 // a signed negation would overflow.
-UnsignedWide Abs(Wide v) { return v < 0 ? 0 - static_cast<UnsignedWide>(v) : static_cast<UnsignedWide>(v); }
+constexpr UnsignedWide Abs(Wide v) { return v < 0 ? 0 - static_cast<UnsignedWide>(v) : static_cast<UnsignedWide>(v); }
+
+// A number with its sign kept apart from a 128-bit magnitude. Two wholes multiply to at most
+// (2^64 - 1)^2, which overflows a Wide but fits here, and adding a third whole still leaves the
+// magnitude at 2^128 - 2^64 or less. So W × D + N is exact for any wholes a step can hold.
+struct Exact {
+  bool negative;
+  UnsignedWide magnitude;
+
+  // Zero never keeps a sign, so the memberwise comparison below is a comparison of values.
+  constexpr Exact(bool minus, UnsignedWide size) : negative(minus && size != 0), magnitude(size) {}
+  // Not explicit, so that a value read from a step can be added to a product or compared with it.
+  constexpr Exact(Wide v) : Exact(v < 0, Abs(v)) {}
+
+  constexpr bool operator==(const Exact&) const = default;
+  constexpr Exact operator-() const { return Exact(!negative, magnitude); }
+};
+
+// The product of two wholes; each magnitude must be below 2^64, as Signed gives them.
+constexpr Exact Times(Wide a, Wide b) { return Exact((a < 0) != (b < 0), Abs(a) * Abs(b)); }
+
+constexpr Exact operator+(Exact a, Exact b) {
+  if (a.negative == b.negative) return Exact(a.negative, a.magnitude + b.magnitude);
+  // With opposite signs the smaller magnitude is taken from the larger, whose sign remains:
+  // -12 + 5 is -(12 - 5).
+  if (a.magnitude >= b.magnitude) return Exact(a.negative, a.magnitude - b.magnitude);
+  return Exact(b.negative, b.magnitude - a.magnitude);
+}
+
+// The limits that the checks rely on, tested where the type is defined.
+constexpr Wide kLargestWhole = UINT64_MAX;
+static_assert(Times(kLargestWhole, kLargestWhole) + kLargestWhole == Exact(false, UnsignedWide{UINT64_MAX} << 64));
+static_assert(Times(-kLargestWhole, kLargestWhole) == -Times(kLargestWhole, kLargestWhole));
+static_assert(!(Times(-kLargestWhole, kLargestWhole) == Times(kLargestWhole, kLargestWhole)));
+static_assert(Times(-3, 4) + 5 == Exact(-7));
+static_assert(Times(3, 4) + -15 == Exact(-3));
+static_assert(Times(0, -5) == Times(0, 5) && -Times(0, 5) == Exact(0));
+
+// 10^places, or none beyond 128 bits.
+std::optional<UnsignedWide> PowerOfTen(unsigned places) {
+  UnsignedWide power = 1;
+  // The overflow comes at the 39th place, so a huge count of places does not make a long loop.
+  for (; places > 0; --places)
+    if (__builtin_mul_overflow(power, UnsignedWide{10}, &power)) return std::nullopt;
+  return power;
+}
 
 // Trial division for the small primes a pupil meets; the program's own test
 // beyond them.
@@ -148,7 +194,17 @@
   void Lowest(Wide n, Wide d) { Expect(d > 0 && Gcd(Abs(n), Abs(d)) == 1, "not in lowest terms with a positive bottom"); }
   // Cross-multiplies, so fractions of equal value match however they are written, unlike == on the
   // pairs.
-  static bool Equal(std::pair<Wide, Wide> a, std::pair<Wide, Wide> b) { return a.first * b.second == b.first * a.second; }
+  static bool Equal(std::pair<Wide, Wide> a, std::pair<Wide, Wide> b) {
+    return Times(a.first, b.second) == Times(b.first, a.second);
+  }
+  // Whether the fraction at i is written with this very top and bottom, unreduced. A product too
+  // large for a Whole equals no top or bottom and so gives false.
+  bool FractionIs(std::size_t i, Exact top, Exact bottom) const {
+    const auto [n, d] = F(i);
+    return top == n && bottom == d;
+  }
+  // a = q × b + r with r from 0 to b - 1, which also makes b positive.
+  static bool IsDivision(Wide a, Wide q, Wide b, Wide r) { return r >= 0 && r < b && Times(q, b) + r == a; }
 
   void CheckStep(const Step& step) {
     switch (step.kind) {
@@ -156,7 +212,7 @@
         Shape(6);
         // The order is whole part, denominator, numerator, result: 2 3/4 gives 2 × 4 + 3 = 11, and
         // the fraction must be 11/4.
-        Expect(W(0) * W(1) + W(2) == W(3), "W × D + N is not the result");
+        Expect(Times(W(0), W(1)) + W(2) == W(3), "W × D + N is not the result");
         const MixedNumber& m = Value<MixedNumber>(4);
         Expect(Signed(m.whole) == W(0) && Signed(m.numerator) == W(2) && Signed(m.denominator) == W(1), "not the mixed number worked");
         Expect(F(5) == std::pair{W(3), W(1)}, "the fraction is not the result over D");
@@ -167,7 +223,7 @@
         const Wide n = W(0), d = W(1), q = W(2), r = W(3);
         // The remainder must lie from 0 to d - 1, which leaves one quotient: 11 = 2 × 4 + 3
         // passes, 11 = 1 × 4 + 7 does not.
-        Expect(d > 0 && n == q * d + r && r >= 0 && r < d, "not a division with remainder");
+        Expect(IsDivision(n, q, d, r), "not a division with remainder");
         const auto [fn, fd] = F(4);
         Expect(Abs(fn) == Abs(n) && fd == d, "not the fraction divided");
         const MixedNumber& m = Value<MixedNumber>(5);
@@ -190,11 +246,11 @@
         // 3/4 has w = 0, top 3 and result -3/4.
         if (negative) Expect(m.whole.negative && !m.numerator.negative && w >= 0, "the minus sign rule does not apply");
         else Expect(Signed(m.whole) == w, "the whole part's sign is lost");
-        const Wide top = w * d + n;
+        const Exact top = Times(w, d) + n;
         // With the minus sign rule the sign is set aside and put before the whole top: -2 3/4
-        // gives 2 × 4 + 3 = 11, then -11/4. Without it, the signed whole part goes straight into w
-        // * d + n.
-        Expect(F(4) == std::pair{negative ? -top : top, d}, "the improper fraction is wrong");
+        // gives 2 × 4 + 3 = 11, then -11/4. Without it, the signed whole part goes straight into
+        // the product.
+        Expect(FractionIs(4, negative ? -top : top, d), "the improper fraction is wrong");
         break;
       }
       case StepKind::SignToNumerator: {
@@ -226,7 +282,7 @@
         // The result may be a whole number: 8/4 divided by 4 may be shown as 2, which is read as
         // 2/1.
         const auto [rn, rd] = Rational(2);
-        Expect(g > 1 && n == rn * g && d == rd * g, "top and bottom were not divided by it");
+        Expect(g > 1 && Times(rn, g) == n && Times(rd, g) == d, "top and bottom were not divided by it");
         Lowest(rn, rd);
         break;
       }
@@ -259,7 +315,9 @@
       case StepKind::ExponentNotation: {
         Shape(3);
         // Both as digits × 10^power, without trailing zeros.
-        auto normal = [](Wide digits, long power) {
+        // The power is a Wide too: a whole above the range of long would wrap to a small or
+        // negative power and could then match.
+        auto normal = [](Wide digits, Wide power) {
           while (digits != 0 && digits % 10 == 0) {
             digits /= 10;
             ++power;
@@ -272,19 +330,19 @@
         const PlaceValue& plain = Value<PlaceValue>(2);
         // Decimal places count as negative powers: 1.25 × 10^3 is 125 with power 3 - 2 = 1, and
         // 1250 also comes down to 125 with power 1.
-        Expect(normal(Signed(mantissa.digits), static_cast<long>(W(1)) - static_cast<long>(mantissa.places)) ==
-                   normal(Signed(plain.digits), -static_cast<long>(plain.places)),
+        Expect(normal(Signed(mantissa.digits), W(1) - Wide{mantissa.places}) ==
+                   normal(Signed(plain.digits), -Wide{plain.places}),
                "the power of ten does not give the number");
         break;
       }
       case StepKind::PlaceValueFraction: {
         Shape(2);
         const PlaceValue& number = Value<PlaceValue>(0);
-        Wide power = 1;
-        for (unsigned i = 0; i < number.places; ++i) power *= 10;
+        // A bottom holds no more than 64 bits, so a power beyond 128 bits can only be a fault.
+        const std::optional<UnsignedWide> power = PowerOfTen(number.places);
         // The fraction must be unreduced: 0.75 has digits 75 and two places, so 75/100 is
         // expected, not 3/4.
-        Expect(F(1) == std::pair{Signed(number.digits), power}, "not the digits over the place value");
+        Expect(power && FractionIs(1, Signed(number.digits), Exact(false, *power)), "not the digits over the place value");
         break;
       }
       case StepKind::TooManyDigits:
@@ -427,9 +485,18 @@
         const std::uint64_t n = Value<Whole>(0).magnitude;
         const auto& list = Value<NumberList>(1).numbers;
         std::vector<std::uint64_t> divisors;
-        // Tries all numbers up to n, so the time grows with n itself and not with its square root.
-        for (std::uint64_t f = 1; f <= n; ++f)
-          if (n % f == 0) divisors.push_back(f);
+        std::vector<std::uint64_t> partners;
+        // Tries the numbers up to the square root, each divisor bringing its partner: for 12 these
+        // are 1, 2, 3 with 12, 6, 4. The bound is written as a division because f * f could wrap
+        // for the largest numbers.
+        for (std::uint64_t f = 1; f <= n / f; ++f) {
+          if (n % f != 0) continue;
+          divisors.push_back(f);
+          // The root of a square is its own partner and is listed once.
+          if (f != n / f) partners.push_back(n / f);
+        }
+        // The partners were found from the largest down, so they follow in reverse.
+        divisors.insert(divisors.end(), partners.rbegin(), partners.rend());
         Expect(list == divisors, "not the factors in order");
         factorLists_.push_back(&list);
         break;
@@ -451,7 +518,10 @@
         Shape(2);
         const std::uint64_t n = Value<Whole>(0).magnitude;
         const auto& list = Value<NumberList>(1).numbers;
-        for (std::size_t i = 0; i < list.size(); ++i) Expect(list[i] == (i + 1) * n, "not the multiples in order");
+        // Multiplied in 128 bits, so a list that wrapped past 64 bits does not match: twice 2^63 is
+        // 2^64 here and not 0.
+        for (std::size_t i = 0; i < list.size(); ++i)
+          Expect(UnsignedWide{i + 1} * n == list[i], "not the multiples in order");
         multiples_.push_back(&list);
         break;
       }
@@ -484,7 +554,7 @@
       case StepKind::EuclidLine: {
         Shape(4);
         const Wide a = W(0), q = W(1), b = W(2), r = W(3);
-        Expect(a == q * b + r && r >= 0 && r < b, "not a division with remainder");
+        Expect(IsDivision(a, q, b, r), "not a division with remainder");
         // Each line after the first takes over the divisor and remainder before it: 48 = 1 × 30 +
         // 18 must be followed by a line dividing 30 by 18.
         if (euclid_) Expect(euclid_->first == a && euclid_->second == b, "does not divide the last divisor by the last remainder");
@@ -519,7 +589,8 @@
       case StepKind::BroughtToDenominator: {
         Shape(3);
         const auto [n, d] = F(0);
-        Expect(F(1) == std::pair{n * W(2), d * W(2)}, "top and bottom were not multiplied by it");
+        const Wide multiplier = W(2);
+        Expect(FractionIs(1, Times(n, multiplier), Times(d, multiplier)), "top and bottom were not multiplied by it");
         break;
       }
       case StepKind::Sum:
@@ -536,7 +607,7 @@
         Shape(3);
         const auto [a, b] = F(0);
         const auto [c, d] = F(1);
-        Expect(F(2) == std::pair{a * c, b * d}, "not top times top over bottom times bottom");
+        Expect(FractionIs(2, Times(a, c), Times(b, d)), "not top times top over bottom times bottom");
         break;
       }
       case StepKind::DivisionByReciprocal: {
